The table_i tests never cover entries whose layout depends on the box's version byte, so a view that lost the version would go unnoticed. Check that the version given to the table decides how its entries are read, by index and through an iterator, and that omitting it means version 0.

The opening comment says what the tests hand to the view: a byte range, an entry count and a stride. The version byte is missing from that list, although the table_i constructor takes one as a last argument that defaults to 0 and stores it, and operator[] passes it to the read function of its traits type. The be32_entry, be64_entry and be128_entry readers all ignore that argument, so no test built on them can tell whether the version arrives.

I therefore need a reader that does depend on the version, and a small local traits type, versioned_entry, is enough: it reads 64 bits in version 1 and 32 bits otherwise. Reusing a real box's entry type would probably tie this test to that box's fields, while the point here is only that the view forwards the byte. I keep the type beside the one test that uses it, and the opening comment gains the new subject.

The input is the four words 0, 5, 1, 6, viewed as two entries with a stride of 8. In version 1 the entry at index 1 covers the words 1 and 6, so it must read as 0x100000006. Without the version argument the same entry must read as 1, because the reader then takes just the first four bytes. A view that dropped the version would give 1 in the first case, and one that always passed 1 would give 0x100000006 in the second, so the two expectations catch opposite mistakes. With the present tests, both mistakes would pass.

The iterator deserves its own expectation, because it holds a copy of the table and reads through that copy. Dereferencing begin() + 1 in version 1 must also give 0x100000006, which pins down that the copy keeps the version. Using the same stride in both tables leaves the version as their sole difference, and it also shows that a stride may be wider than the bytes a reader consumes.

@@ -1,8 +1,8 @@
 /*
  * Checks table_i, a bounds-checked view that reads big-endian entries straight from a byte range.
  * The tests build their input with be32s and pass the range, an entry count and a stride in bytes
- * to the view. They cover reading and searching, iterators used after their table is gone, and the
- * errors for a bad count or index.
+ * to the view. They cover reading and searching, entries whose layout depends on the version byte,
+ * iterators used after their table is gone, and the errors for a bad count or index.
  */
 #include "mp4/mp4_table_view.h"
 
@@ -41,6 +41,27 @@
   EXPECT_EQ(it.index(), 2u);
   EXPECT_EQ(*it, 30u);
   EXPECT_EQ(table.end() - table.begin(), 4);
+}
+
+// An entry that is 64 bits wide in version 1 and 32 bits wide in any other version.
+struct versioned_entry
+{
+  using value_type = uint64_t;
+  static value_type read(uint8_t const* p, uint8_t version)
+  {
+    return version == 1 ? read_64(p) : read_32(p);
+  }
+};
+
+TEST(table_i, the_version_decides_how_entries_are_read)
+{
+  std::vector<uint8_t> const bytes = be32s({0, 5, 1, 6});
+  table_i<versioned_entry> const wide(bytes.data(), bytes.data() + bytes.size(), 2, 8, 1);
+  EXPECT_EQ(wide[1], 0x100000006u);
+  EXPECT_EQ(*(wide.begin() + 1), 0x100000006u);
+  // The version defaults to 0, which reads only the first four of each entry's 8 bytes.
+  table_i<versioned_entry> const narrow(bytes.data(), bytes.data() + bytes.size(), 2, 8);
+  EXPECT_EQ(narrow[1], 1u);
 }
 
 TEST(table_i, iterators_outlive_the_table_value)
